The shape kind round trip can pass without the format it names ever holding the shape. It reads back whichever label file the image has and never asks which format that is. Each label file it writes also holds a single shape, so a wrong class number or a row that spoils its neighbours goes unnoticed, and labelme has no row.

Make the round trip fail when the label file is in another format than requested. Cover labelme for boxes and polygons, and check in every covered format that several kinds stored together keep their order, labels, kinds and bounds.

The class comment promises that a kind whose row one format misreads makes this test fail. That holds only if the format in the row name is really the one that stores the shape, and roundTrip does not establish this. It saves with `format == "yolo"` as a bool, then calls readStoredAnnotations, which takes the VOC file, else a YOLO file, else the labelme JSON. Whatever is found there is accepted.

So suppose a regression makes the bool overload write YOLO when it is asked for VOC. The row for a box in "voc" saves, reads the YOLO file, gets the same kind, label and rectangle, and passes. The row name says VOC while nothing about VOC has been tested. The reader is doing its job here; the test simply never asks the one question that separates the formats.

The bool has a second consequence. If I only put "labelme" into the list of formats, `format == "yolo"` gives false, the save writes VOC, and the new labelme rows for boxes and polygons pass without a labelme file ever existing. Adding the missing format therefore has to come together with saving by format and checking the result.

The store already offers what I need. labelFormatNamed turns "yolo", "voc" and "labelme" into a LabelFormat, one overload of saveAnnotations takes that value, and labelFormatOf says which format the image's label file has as found. I put these into a small helper, savedAs, which returns the name of the format found after the save, or an empty string when the save fails. The caller compares that name with the requested one.

I prefer returning the name to returning a bool. With QCOMPARE, a failure then prints both names, so a reader sees at once that "yolo" was found where "voc" was wanted, or that nothing was saved at all. A misspelt format in the list cannot slip through either: labelFormatNamed gives None for unknown text, and the name of None is empty, which never equals the misspelling.

Traced on a box in "voc", the present lines pass false and then accept any readable file. Under the new lines the same row passes LabelFormat::Voc, and the comparison is "voc" against "voc" when the store behaves. With the regression described above it is "yolo" against "voc", and the row stops there, before any geometry is compared.

For labelme I have to decide which kinds to expect. Its reader edits rectangles and polygons, while a shape of type "rotation" is kept as it was read and not handed out as an editable annotation. What a save makes of one of our rotated boxes there would still have to be checked, and I do not want to pin a guess. storedIn therefore leaves rotated boxes out for labelme and admits every sample for the other formats.

That exclusion belongs in one predicate, because two tests need it: the row per shape and the new one with several shapes. The list of formats is shared for the same reason. If each data function kept its own list, the next format could be added to one and forgotten in the other, which is the kind of silent hole I am closing.

The second weakness is the single shape per file. YOLO rows carry a class number that gets its meaning from a class list. In a fresh folder with one label, that number is presumably always the first index, so a reader that ignored it and always took the first name would still return the right label. The label comparison in roundTrip proves little for YOLO as long as that is so.

Take a file with three shapes labelled cat, dog and cat. A reader stuck on the first class returns cat, cat, cat. Saved one by one, as the present test does it, each of the three shapes comes back with its own label and nothing fails. Saved together, the list of labels is compared with cat, dog, cat, and the second entry gives the fault away. The same comparison catches a row that is dropped, doubled or swallowed by the one before it, because the lists then differ in length.

I considered placing neighbours around the shape inside roundTrip instead of writing another test. That would give up the file with exactly one shape, which is a case of its own, and a failure would no longer say whether the kind or its company is at fault. A separate test, together, keeps the two questions apart, and roundTrip keeps its check that one shape comes back.

In together, the labels are compared first, as whole lists. Only when they agree in length do I index into the result, so a short reading fails cleanly instead of running past the end. Then each shape's kind and bounds are compared. The kind matters beside the bounds, since different kinds can cover the same rectangle, and a swap between them would otherwise stay hidden. I leave the exact corners to roundTrip, which already has to allow for what VOC does to the winding of a rotated box.

The comparison of bounds stands at the end of roundTrip today as two rectangles and a nearPoints call on their opposite corners. Both tests now need it, so it moves into nearBoxes with the same corners and the same default tolerance of 0.01 pixels. For a box from (20, 10) to (120, 60), a right edge read back as 120.004 is accepted and one read back as 121 is refused, before and after. The pending file stays on its own branch in both tests, since it is no label format: its records must carry pending 1 to be written at all, so together sets that on every shape first.

The class comment has to change too. It speaks of every file that stores a kind, but the store also knows DOTA, which needs its own folder layout and is not part of this test. I name the four files that are covered and the labelme exception, so that the comment claims what the test does. Nothing in the program itself changes; what should be pinned down is that a wrong format, a wrong label or a lost neighbour now fails by name.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 
-// Every shape kind through every file that stores it and every document that shows it: a kind
-// whose row one format misreads, or a new kind without a sample here, fails.
+// Every shape kind through the YOLO, VOC, labelme (all but rotated boxes) and pending files, alone
+// and beside other kinds, and through the documents that show it: a kind whose row one of these
+// formats misreads, or a new kind without a sample here, fails.
 class TestShapeKinds : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void everyKindHasASample();
     void roundTrip_data();
     void roundTrip();
+    void together_data();
+    void together();
     void documents_data();
     void documents();
 
@@ -39,6 +42,33 @@
 double polygonArea(const Annotation &a)
 {
     return shapeKindRules(Annotation::Polygon).area(a);
+}
+
+// The files a shape goes through: label formats by their names, and the pending file.
+const char *const kFormats[] = {"yolo", "voc", "labelme", "pending"};
+
+// labelme's own turned shapes are kept as they are, not edited (labelmefile.h): no rotated box is
+// expected back from it.
+bool storedIn(const Annotation &shape, const QString &format)
+{
+    return format != "labelme" || shape.kind != Annotation::Rotated;
+}
+
+// Saves shapes in the label format of that name. Gives the name of the format the image's label
+// file then has, as any format found is read back; empty when the save fails.
+QString savedAs(const QString &image, const QList<Annotation> &shapes, const QString &format)
+{
+    SaveReport report;
+    if (!saveAnnotations(image, shapes, labelFormatNamed(format), {}, &report))
+        return QString();
+    return labelFormatName(labelFormatOf(image));
+}
+
+bool nearBoxes(const Annotation &a, const Annotation &b)
+{
+    const QRectF boxA = annotationBox(a);
+    const QRectF boxB = annotationBox(b);
+    return nearPoints({boxA.topLeft(), boxA.bottomRight()}, {boxB.topLeft(), boxB.bottomRight()});
 }
 
 struct Sample
@@ -98,9 +128,11 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<Annotation>("shape");
-    for (const char *format : {"yolo", "voc", "pending"}) {
-        for (const Sample &s : samples())
-            QTest::addRow("%s, %s", s.name, format) << QString(format) << s.shape;
+    for (const char *format : kFormats) {
+        for (const Sample &s : samples()) {
+            if (storedIn(s.shape, format))
+                QTest::addRow("%s, %s", s.name, format) << QString(format) << s.shape;
+        }
     }
 }
 
@@ -115,7 +147,7 @@
         QVERIFY(writePendingFile(m_tmp->path(), {{m_image, {shape}}}));
         got = readPendingFile(m_tmp->path()).value(m_image);
     } else {
-        QVERIFY(saveAnnotations(m_image, {shape}, format == "yolo", {}));
+        QCOMPARE(savedAs(m_image, {shape}, format), format);
         const StoredAnnotations stored = readStoredAnnotations(m_image);
         QVERIFY(stored.complete());
         got = stored.annotations;
@@ -134,9 +166,44 @@
     } else {
         QVERIFY2(nearPoints(got[0].points, shape.points), qPrintable(format));
     }
-    const QRectF gotBox = annotationBox(got[0]);
-    const QRectF wantBox = annotationBox(shape);
-    QVERIFY(nearPoints({gotBox.topLeft(), gotBox.bottomRight()}, {wantBox.topLeft(), wantBox.bottomRight()}));
+    QVERIFY(nearBoxes(got[0], shape));
+}
+
+void TestShapeKinds::together_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : kFormats)
+        QTest::newRow(format) << QString(format);
+}
+
+// The samples in one file: a label alone in its file has the first class number whatever is read,
+// and a row that takes in its neighbour shows only when it has one.
+void TestShapeKinds::together()
+{
+    QFETCH(QString, format);
+    QList<Annotation> shapes;
+    for (const Sample &s : samples()) {
+        if (storedIn(s.shape, format))
+            shapes.append(s.shape);
+    }
+    QList<Annotation> got;
+    if (format == "pending") {
+        for (Annotation &shape : shapes)
+            shape.pending = 1;
+        QVERIFY(writePendingFile(m_tmp->path(), {{m_image, shapes}}));
+        got = readPendingFile(m_tmp->path()).value(m_image);
+    } else {
+        QCOMPARE(savedAs(m_image, shapes, format), format);
+        const StoredAnnotations stored = readStoredAnnotations(m_image);
+        QVERIFY(stored.complete());
+        got = stored.annotations;
+    }
+    // As many as were written, in their order.
+    QCOMPARE(labelsOf(got), labelsOf(shapes));
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(got[i].kind, shapes[i].kind);
+        QVERIFY2(nearBoxes(got[i], shapes[i]), qPrintable(shapes[i].label));
+    }
 }
 
 void TestShapeKinds::documents_data()
